The SQL tools stop an AI query that runs past its time limit, but no test here ever reaches that limit, because the test configuration fixes it at five minutes. A broken limit would go unnoticed. Please let a test run the tools under a short limit and cover what follows: an endless query is stopped with the usual sentence and shows no result, the next query still runs, a plan for an endless query still comes back, and within an HTTP batch the calls after the stopped one still run, unlike after the user's Stop.

The time limit is one of the few things that protect the user from an AI application's runaway query, and the tests set it aside. with_during builds the run configuration and always sets config.ai_time_limit to std::chrono::minutes(5). The comment on that line gives the reason: only cancels are meant to end the endless query. That is right for the cancel and Stop tests, but it also means that a query which depends on the limit has no practical way to be tested.

The setting itself already exists. engine::ExecuteConfig carries ai_time_limit, its default is kAiTimeLimit, which is 10 seconds, and the SqlTools header says that the run configuration is there so that tests can shorten limits. Only with_during lacks a way to choose the value. So the need is small: one optional parameter, and a way for a single test to use tools that were built with it.

I give with_during a second parameter, time_limit, whose default is the same five minutes. A call that passes only the action still gets 300,000 ms, so the tests that rely on cancels keep their meaning. A call with 300 ms gets exactly 300 ms in ai_time_limit. The remark about cancels moves up to the function's comment and now says that it holds unless a shorter limit is asked for.

Lowering the limit for the whole file would be simpler, but it would spoil the Stop test. Its thread sleeps for 300 ms before it calls stop_mcp_queries, and the interrupted calls answer with a sentence that covers both a cancel and the limit. Under a short common limit, that test could pass although the Stop did not interrupt the running query. The long default therefore has to stay, and the short limit has to be something a test asks for.

SqlTools takes its configuration in the constructor, and its header declares nothing that changes it later. A test that wants another limit therefore needs another SqlTools. The helper limit_runs_to builds one over the same workspace and with the same during action, and it replaces both tools and host.tools. Both matter: direct calls go through tools, while the server reaches the tools through the host. If only one were replaced, the calls that go through the other would silently keep the five minutes.

There is one ordering trap. set_mcp_enabled takes the McpHost by value, so a server that is already on keeps the tools it was given. A test that shortens the limit afterwards would still run its HTTP calls under the old one. I state this in the helper's comment, and the batch test calls limit_runs_to before it switches the server on.

The first new test calls run_sql_readonly with kEndless, the file's query without an end, under a limit of 300 ms. With the present configuration the same call would hold the test for five minutes. With the short limit it should come back after roughly 300 ms with "interrupted Query cancelled or time limit reached. Transaction: none.". That is the sentence the Stop test already expects from an interrupted run, and its wording names the limit as well.

Because cancels and the limit share this sentence, the text alone does not prove which of them acted. Nothing in the test cancels, which settles most of it, and the elapsed time settles the rest. I require at least the 300 ms, since an earlier return would mean that something else ended the query. I also require less than engine::kAiTimeLimit, since a longer run would suggest that the configured value was ignored in favour of the default. The gap between 300 ms and 10 seconds is wide enough for a slow machine.

The same test compares the events. A stopped run should show its activity going on and then off for the database, and no result event, because there is no result to show. After that, a plain SELECT 1 has to succeed under the same tools. This guards against a stop by the limit that leaves the gate taken or the interruption in force, which would lock the AI application out of every later query.

The batch case is the most useful one, because two kinds of stop must behave differently there. The McpTools interface says that stops() moves on at each Stop of the user's, and that the calls left in a batch that saw it move are answered without being run. Reaching the limit is not a Stop. So for a batch of kEndless followed by SELECT 2, I expect the first envelope to carry the stopped sentence and the second to carry a result. The events should be on, off, on, off and then the result of SELECT 2, which shows that the second call really ran.

That test has to go over HTTP, because the rest of a batch is skipped outside the tools. The Stop test already writes its request by hand twice: it connects, sends the header and the body, and reads to the end. A third copy would be one too many, so I move the exchange into a helper named post, which returns the whole answer or the first error. The request text is the same, with the port now read from the server inside the helper, so the local port variable in the Stop test goes away.

Using post in the Stop test changes one failure path. At present a refused connection fails an ASSERT_TRUE and leaves the test before the join. With post the error comes back as a value, and execution reaches the join although during may never have started the thread. Joining a std::thread that is not joinable throws std::system_error, which would hide the real error. I therefore join only when stopper is joinable, and the assertion on the answer right after it reports the cause. The time stamp is still taken directly after the answer arrives, so the one-second check measures the same thing.

The explain test gains one case. A plan describes a query without running it, so explain_sql_query should accept kEndless and answer without an error. Under the five minutes, a tool that ran the query by mistake would hang the test for that long; under 300 ms it fails quickly with the stopped sentence. The call stands before the step that withdraws row access, because a plan needs that grant.

I rely on the engine treating its deadline like a cancel when it words the error, which the sentence itself suggests, and probably on both passing through the same progress check. The opening comment of the file speaks of a single batch test, which stops being true, so I put it in the plural. Nothing outside the tests needs to change, since the limit is already part of the configuration that the tools accept.

@@ -3,7 +3,7 @@
  * that records what would reach the window. Most tests call the tools directly and compare the
  * tool result and the sequence of recorded events. Tests that need something to happen in the
  * middle of a query put the SQL function during() in it, which runs an action set by the test. The
- * batch test goes over HTTP and the restart test through the message handler, because skipping the
+ * batch tests go over HTTP and the restart test through the message handler, because skipping the
  * rest of a batch and discarding late results are done outside the tools.
  */
 #include "sql_mcp/sql_tools.hpp"
@@ -43,10 +43,12 @@
 util::Json ok(const util::Json& value) { return mcp::mcp_tool_result(value); }
 util::Json error(const std::string& sentence) { return mcp::mcp_tool_error(sentence); }
 
-// A SQL function `during()` on AI run connections that calls the test's action.
-engine::ExecuteConfig with_during(std::function<void()>* action) {
+// A SQL function `during()` on AI run connections that calls the test's action. Unless a test asks
+// for a shorter `time_limit`, only cancels end the endless query.
+engine::ExecuteConfig with_during(std::function<void()>* action,
+                                  std::chrono::milliseconds time_limit = std::chrono::minutes(5)) {
   engine::ExecuteConfig config;
-  config.ai_time_limit = std::chrono::minutes(5);  // only cancels end the endless query
+  config.ai_time_limit = time_limit;
   // The address of the action is registered, not a copy, so a test can change it between calls and
   // the new one is used. The action must outlive the run connections.
   config.on_run_connection = [action](sqlite3* db) {
@@ -105,6 +107,23 @@
   util::Json call(const std::string& name, const util::Json& arguments) {
     return tools->call(name, arguments, mcp::McpCallContext{host, *server});
   }
+  // Replaces the tools with ones whose runs have this time limit. To be called before the server is
+  // switched on, because a running server keeps the host it was given.
+  void limit_runs_to(std::chrono::milliseconds limit) {
+    tools = std::make_shared<SqlTools>(fixture_workspace(), with_during(&during, limit));
+    host.tools = tools;
+  }
+  // Sends one body to the running server over HTTP and gives the whole answer, headers included.
+  Result<std::string> post(const std::string& body) {
+    const std::uint16_t port = server->listening_port.load();
+    auto stream = mcp::connect_loopback(port, std::chrono::seconds(5));
+    if (!stream) return fail(stream.error());
+    const auto sent = mcp::send_all(stream->get(), "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                                       "\r\nContent-Length: " + std::to_string(body.size()) +
+                                                       "\r\n\r\n" + body);
+    if (!sent) return fail(sent.error());
+    return mcp::receive_all(stream->get());
+  }
   // The events as "event active" or "event query" lines, for comparing sequences.
   std::vector<std::string> event_lines() {
     std::vector<std::string> lines;
@@ -300,6 +319,10 @@
   // The query's two leading spaces are kept after the prefix, which ends in one of its own, hence
   // three.
   EXPECT_EQ(shell->events().back().payload["query"], "EXPLAIN QUERY PLAN   SELECT * FROM item WHERE name = 'pen'");
+  // A plan does not run its query, so even one without an end is explained within a short limit.
+  limit_runs_to(std::chrono::milliseconds(300));
+  const util::Json endless = call("explain_sql_query", {{"source", db}, {"query", kEndless}});
+  EXPECT_FALSE(endless.contains("isError")) << endless;
   // Schema access alone is not enough for a plan.
   grant(db, true, false);
   EXPECT_EQ(call("explain_sql_query", {{"source", db}, {"query", "SELECT 1"}}), error(kNoRows));
@@ -372,12 +395,54 @@
   EXPECT_FALSE(call("run_sql_readonly", {{"source", db}, {"query", "SELECT 1"}}).contains("isError"));
 }
 
+TEST_F(SqlToolsTest, TheTimeLimitStopsAnEndlessQuery) {
+  grant(db, true, true);
+  const std::chrono::milliseconds limit(300);
+  limit_runs_to(limit);
+  const auto started = std::chrono::steady_clock::now();
+  const util::Json result = call("run_sql_readonly", {{"source", db}, {"query", kEndless}});
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(result, error(std::string("interrupted Query cancelled or time limit reached.") + kNone));
+  // Cancels answer the same sentence, so the time shows that the configured limit was what acted.
+  EXPECT_GE(took, limit);
+  EXPECT_LT(took, engine::kAiTimeLimit);
+  EXPECT_EQ(event_lines(), (std::vector<std::string>{std::string(kActivityEvent) + " on " + db,
+                                                     std::string(kActivityEvent) + " off " + db}));
+  // The stopped query does not stand in the way of the next one.
+  EXPECT_FALSE(call("run_sql_readonly", {{"source", db}, {"query", "SELECT 1"}}).contains("isError"));
+}
+
+TEST_F(SqlToolsTest, TheTimeLimitDoesNotEndTheRestOfABatch) {
+  grant(db, true, true);
+  limit_runs_to(std::chrono::milliseconds(300));
+  ASSERT_TRUE(mcp::set_mcp_enabled(host, server, true));
+  util::Json batch = util::Json::array();
+  for (const char* query : {kEndless, "SELECT 2"}) {
+    batch.push_back(util::Json{
+        {"id", batch.size() + 1},
+        {"jsonrpc", "2.0"},
+        {"method", "tools/call"},
+        {"params", {{"name", "run_sql_readonly"}, {"arguments", {{"source", db}, {"query", query}}}}}});
+  }
+  const auto answer = post(util::dump_compact(batch));
+  ASSERT_TRUE(answer) << answer.error();
+  const util::Json envelopes = util::Json::parse(answer->substr(answer->find("\r\n\r\n") + 4));
+  ASSERT_EQ(envelopes.size(), 2u);
+  EXPECT_EQ(envelopes[0]["result"],
+            error(std::string("interrupted Query cancelled or time limit reached.") + kNone));
+  // Only the user's Stop skips the calls that remain; after the limit the next one runs as usual.
+  EXPECT_FALSE(envelopes[1]["result"].contains("isError")) << envelopes[1];
+  const std::string on = std::string(kActivityEvent) + " on " + db;
+  const std::string off = std::string(kActivityEvent) + " off " + db;
+  EXPECT_EQ(event_lines(), (std::vector<std::string>{on, off, on, off, std::string(kResultEvent) + " SELECT 2"}));
+  ASSERT_TRUE(mcp::set_mcp_enabled(host, server, false));
+}
+
 TEST_F(SqlToolsTest, TheUsersStopEndsTheRestOfABatch) {
   grant(db, true, true);
   // A running server is needed because the batch is sent over HTTP, and the later calls are
   // skipped on the server's side, not in the tools.
   ASSERT_TRUE(mcp::set_mcp_enabled(host, server, true));
-  const std::uint16_t port = server->listening_port.load();
   std::atomic<std::int64_t> stopped_at{0};
   std::thread stopper;
   during = [&] {
@@ -408,16 +473,11 @@
                                             "SELECT count(*) FROM s"}}}}}}) +
              (i < 3 ? "," : "]");
   }
-  auto stream = mcp::connect_loopback(port, std::chrono::seconds(5));
-  ASSERT_TRUE(stream);
-  ASSERT_TRUE(mcp::send_all(stream->get(), "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                               "\r\nContent-Length: " + std::to_string(batch.size()) + "\r\n\r\n" +
-                                               batch));
-  auto answer = mcp::receive_all(stream->get());
+  auto answer = post(batch);
   const auto answered = std::chrono::steady_clock::now().time_since_epoch().count();
   // The join comes before the assertions on the answer, since a failing one would return with the
-  // thread still joinable and end the program.
-  stopper.join();
+  // thread still joinable and end the program. A request that failed early started no thread.
+  if (stopper.joinable()) stopper.join();
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_LT(std::chrono::steady_clock::duration(answered - stopped_at.load()), std::chrono::seconds(1));
   const util::Json envelopes = util::Json::parse(answer->substr(answer->find("\r\n\r\n") + 4));
@@ -437,12 +497,7 @@
   // This request leaves out the jsonrpc member and is answered all the same.
   const std::string next = R"([{"id":1,"method":"tools/call","params":{"name":"run_sql_readonly","arguments":{"source":")" +
                            db + R"(","query":"SELECT 1"}}}])";
-  stream = mcp::connect_loopback(port, std::chrono::seconds(5));
-  ASSERT_TRUE(stream);
-  ASSERT_TRUE(mcp::send_all(stream->get(), "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                               "\r\nContent-Length: " + std::to_string(next.size()) + "\r\n\r\n" +
-                                               next));
-  answer = mcp::receive_all(stream->get());
+  answer = post(next);
   ASSERT_TRUE(answer);
   EXPECT_FALSE(util::Json::parse(answer->substr(answer->find("\r\n\r\n") + 4))[0]["result"].contains("isError"));
   ASSERT_TRUE(mcp::set_mcp_enabled(host, server, false));
